The flush request tests cover a request whose send is still in flight only through waitForFlushRequests(). Sdk::Destroy() promises the same wait at shutdown, yet no test here calls it while a post is on the wire. If that wait broke, a program that exits during a slow send could lose the result or deliver the record again on its next run, and the tests would still pass. Please cover shutdown during a send: the send completes, the unsent count drops to zero, the instance is gone, and the next run delivers nothing twice.

The present test proves that requestFlush returns while its send is still on the wire. It installs an onPost hook that signals arrived and then blocks on released, checks that unsent_ is still 1, sets release, and calls waitForFlushRequests(). After that the count is 0 and the collector has one record. The wait is therefore tested only when the caller asks for it by name.

A real process takes another route at exit. Sdk::Destroy() is documented to wait for running flush requests, then destroy the instance, whose queue saves the staging file without sending. That order matters. If Destroy() went ahead without waiting, the counter could still read 1 and the fate of the record would depend on which thread finished first. No check in this test would notice, because by the time the instance goes away the send has already completed.

The new case needs the same held post, so I have to decide where that mechanism lives. Copying the two promises, the shared_future and the hook into a second test would work, but the details are easy to get wrong. The present hook also captures arrived by reference, and the test clears the hook only on its last line. If ASSERT_EQ on the arrival fails, the test returns early, and a late post would then call into a promise that no longer exists. A small class, HeldPost, can own both promises and clear the hook in its destructor, which also covers an early return. The existing test can use it with the same expectations and the same kInFlightTimeout.

The difficulty in the shutdown test is that Destroy() must run on the main thread and is expected to block there, so something else has to release the post. I use std::async with std::launch::async, sleep for 50 milliseconds on that thread and then call letGo(). Running Destroy() on the helper thread instead would leave the main thread free to release the post, but it would break the rule that Init and Destroy run on the main thread.

The sleep deserves some care, since timing in tests often causes flakiness. Here it can only err in one direction. With a Destroy() that waits, the checks after it hold however late the release comes, as long as the send itself does not time out, and 50 milliseconds is tiny beside the 10 seconds of kInFlightTimeout. With a Destroy() that returns at once, the checks normally run while the post is still held, so they fail. A badly stalled machine might hide the defect once, but it would not make correct code fail.

Take one tracked event, unsent_ at 1 and the last send marked as failed. The request goes to its own thread and the collector holds its post, so the count reads 1. In the existing test, the release comes first and waitForFlushRequests() then brings the count to 0. In the new test, Destroy() is entered while the post is normally still held. When it returns, I expect the count to be 0, sentRecords() to be 1 and Sdk::Exists() to be false. A Destroy() that did not wait would typically show 1 and 0 for the first two values.

I also want to pin down what the next run sees. A record that was sent successfully but also written to the staging file would reach the collector twice. So the test calls Init again with the same staging path, flushes, and expects sentRecords() to stay at 1. This also leaves a live instance at the end of the test, which suits the fixture if, as is probable, its teardown destroys the SDK.

Two smaller points remain. The object made by std::async must be declared after the HeldPost, so that its destructor joins the helper thread before the promises go away; normal reverse destruction order then does the rest. Sleeping needs the thread header, which belongs among the standard includes. No production code has to change, because the test only holds Destroy() to the behaviour that its declaration already promises.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collector/collector_server.h"
@@ -23,6 +24,28 @@
 const std::wstring kAsyncLine = L"[Usage] Sending messages asynchronously";
 // Far beyond a loopback exchange, yet a hang still ends the test.
 constexpr auto kInFlightTimeout = std::chrono::seconds(10);
+
+// Holds the collector's next post on the wire, from its arrival until letGo().
+class HeldPost {
+public:
+    explicit HeldPost(CollectorServer& server) : server_(server) {
+        server_.onPost([this, released = release_.get_future().share()] {
+            arrived_.set_value();
+            released.wait_for(kInFlightTimeout);
+        });
+    }
+    ~HeldPost() { server_.onPost(nullptr); }
+
+    bool waitUntilArrived() {
+        return arrived_.get_future().wait_for(kInFlightTimeout) == std::future_status::ready;
+    }
+    void letGo() { release_.set_value(); }
+
+private:
+    CollectorServer& server_;
+    std::promise<void> arrived_;
+    std::promise<void> release_;
+};
 
 class FlushRequestTest : public testing::Test {
 protected:
@@ -83,26 +106,44 @@
 
     // The collector holds the next post until the test lets it go: the request returns to its
     // caller while its send is still on the wire.
-    std::promise<void> arrived;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server_.onPost([&arrived, released] {
-        arrived.set_value();
-        released.wait_for(kInFlightTimeout);
-    });
+    HeldPost post(server_);
     const platform::DebugOutputCapture debug;
 
     requestFlush(unsent_, true);
 
-    ASSERT_EQ(arrived.get_future().wait_for(kInFlightTimeout), std::future_status::ready);
+    ASSERT_TRUE(post.waitUntilArrived());
     EXPECT_EQ(unsent_->load(), 1);
-    release.set_value();
+    post.letGo();
     waitForFlushRequests();
     EXPECT_EQ(unsent_->load(), 0);
     EXPECT_EQ(sentRecords(), 1U);
     EXPECT_TRUE(usage_analytics::lastSendSucceeded());
     EXPECT_EQ(debug.lines(), std::vector<std::wstring>{kAsyncLine});
-    server_.onPost(nullptr);
+}
+
+// Shutdown during a send: the record arrives once, in this run and not again in the next.
+TEST_F(FlushRequestTest, DestroyWaitsForARequestStillOnTheWire) {
+    Sdk::Track("Exit");
+    unsent_->store(1);
+    usage_analytics::setLastSendSucceeded(false);
+    HeldPost post(server_);
+    requestFlush(unsent_, true);
+    ASSERT_TRUE(post.waitUntilArrived());
+    EXPECT_EQ(unsent_->load(), 1);
+    // Destroy blocks this thread, so another one lets the post go.
+    const auto release = std::async(std::launch::async, [&post] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        post.letGo();
+    });
+
+    Sdk::Destroy();
+
+    EXPECT_EQ(unsent_->load(), 0);
+    EXPECT_EQ(sentRecords(), 1U);
+    EXPECT_FALSE(Sdk::Exists());
+    ASSERT_TRUE(Sdk::Init(folder_.file("local"), server_.url(), "device-1", false));
+    EXPECT_TRUE(Sdk::Flush());
+    EXPECT_EQ(sentRecords(), 1U);
 }
 
 TEST_F(FlushRequestTest, DeferredRequestsOnTheirOwnThreadsAllCount) {
